The tests for AnimatedParameter leave parts of its documented behaviour unchecked. Please cover these cases:

- a parameter that has not been reset yet;
- a reset that gives just a velocity;
- the used marks that reset itself leaves on its keys;
- an update of a clamped parameter after its motion has run past 1;
- an update whose value key is a text;
- an update that gives an acceleration next to a velocity of -1e10.

Where a case sets a motion, check the stored value, velocity, acceleration and start time together, so that a failure shows which one is wrong. The existing checks stay, and AnimatedParameter itself does not change.

The contract of AnimatedParameter is wider than what these tests pin down. The clearest sign is the call to args.clearUsed() before the markUsed check. Its comment says that it clears the marks left by the reset, so the test knows that reset marks keys. It then wipes those marks without looking at them. If reset stopped marking its keys, this test would still pass, although a module that relies on reset alone would get a warning for each valid key.

That gap is cheap to close, because the list is still at hand just before clearUsed runs. Calling args.warnUnused() there must report "extra" and none of the three keys that reset reads. The expected text can reuse the warning already spelled out further down, including "line 3, pos 11". The script position is whatever listOf last left, and no tokenizing happens between the two checks. The existing clearUsed call stays, because the markUsed check still has to start from cleared marks.

The clamp test has a more interesting hole. It resets alpha, whose default is 1, with a velocity of 0.5 and checks that valueAt(4.0f) is held at 1. Nothing there continues from a held value. The header says that update continues from valueAt(t), and valueAt applies the clamp, so the new motion has to begin at 1. Without the clamp the motion would have reached 1 + 0.5·4 = 3.

The numbers show why this matters. An update at time 4 with alphaVel=-0.5 should give 0.5 at time 5. An implementation that carried on from the raw 3 would reach 2.5 at time 5, and the clamp would turn that into 1. A fade-out would then seem stuck for several seconds. Today the test goes straight from the held 1 to the reset with falling, so such a fault would pass unnoticed. The next reset starts at time 0 with its own value and velocity, so adding an update before it does not disturb the checks that follow.

For the stored state I want all four numbers compared at once. A single valueAt result mixes them, and two wrong fields can cancel out at one time. The getters value(), velocity(), acceleration() and startTime() are public, so a small helper in the fixture can collect them into a std::array of four floats. I prefer this to a helper that runs four EXPECT_FLOAT_EQ checks inside itself. Those would report the helper's line on failure, whereas an EXPECT_EQ on the array reports the line of the calling test and prints both arrays.

Comparing the array with EXPECT_EQ means exact float equality, which is stricter than the tolerance used elsewhere in this file. That is safe as long as the inputs are chosen for it. Every motion I plan to compare consists of small whole numbers or 0.5, and the arithmetic that leads to them is exact in a 32-bit float. The valueAt checks keep EXPECT_FLOAT_EQ, in line with the rest of the tests.

Two more cases concern the constructor and reset. The header promises that a new parameter is at its default, at rest, with start time 0, so a default of 7 must give 7, 0, 0 and 0. A reset to value 1, velocity 2 and acceleration 4 at time 10 then has to store exactly those four numbers. A following reset at time 12 with only xDiffVel=3 must give 7, 3, 0 and 12, because reset falls back to the default rather than keeping the old value or acceleration. At time 14 that motion reads 7 + 3·2 = 13.

The last cases are about update. A value key of any type acts like a reset, so a text must count as 0. To make that visible I need a default other than 0, otherwise a fallback to the default would look the same. With a default of 5 and a start of value 3, velocity 1 and acceleration 2, the position at time 2 is 3 + 2 + 4 = 9. An update there with ZOOM=text and zoomVel=1 must store 0, 1, 0 and 2, which differs from both 5 and 9.

From that state I can also test the documented rule that exactly -1e10 counts as not given while the other key is given. An update at time 4 with zoomVel=-10000000000 and zoomAcc=2 continues from 0 + 1·2 = 2. The velocity must become 0, neither the old 1 nor the huge negative number, so the motion is 2, 0, 2 and 4, and at time 6 it reads 2 + 2·2²/2 = 6.

I leave key lists out on purpose. The header says that a value can be a curve, but the exact notation belongs to KeyCurve, and probably that class's own tests are the better place for it. The opening comment should mention the additional behaviour, since it serves as a summary of what is tested. Beyond that, the only new dependency is the standard array header.

@@ -4,8 +4,10 @@
  * at a time counted from the reset or update call. reset replaces the whole motion and falls back
  * to the default when nothing is given. update continues from the current position with only the
  * keys given. markUsed reports values that are not numbers and marks the three keys used, so
- * warnUnused names only the rest.
+ * warnUnused names only the rest. reset marks the keys it reads as well. A new parameter stands
+ * still at its default, and a clamped one continues from the value held to 0..1.
  */
+#include <array>
 #include <limits>
 #include <string>
 
@@ -14,7 +16,16 @@
 
 namespace {
 
-class AnimatedParameterTest : public ScriptTest {};
+class AnimatedParameterTest : public ScriptTest {
+protected:
+    // Value, velocity, acceleration and start time, in that order.
+    using Motion = std::array<float, 4>;
+
+    // The motion as the getters report it, to be compared as a whole.
+    static Motion motionOf(const AnimatedParameter& p) {
+        return Motion{p.value(), p.velocity(), p.acceleration(), p.startTime()};
+    }
+};
 
 TEST_F(AnimatedParameterTest, ResetAndMarkUsedHandleTheThreeKeysInAnyCase) {
     AnimatedParameter p("xDiff", 7.0f);
@@ -30,6 +41,11 @@
     p.reset(none, 0.0f);
     // With no keys at all the default 7 returns, standing still.
     EXPECT_FLOAT_EQ(p.valueAt(1.0f), 7.0f);
+
+    // The reset with args has marked its three keys, so only "extra" is reported.
+    EXPECT_EQ(logOf([&] { args.warnUnused(); }),
+              "Warning in test.qsc, line 3, pos 11: Argument list: key \"extra\", value \"3\" not "
+              "recognized, will be ignored\n");
 
     // Clears the marks left by the reset so that only markUsed decides which keys are used.
     args.clearUsed();
@@ -52,6 +68,11 @@
     alpha.reset(rising, 0.0f);
     // A rise of 0.5 per second for 4 seconds goes past 1 and is held at 1.
     EXPECT_FLOAT_EQ(alpha.valueAt(4.0f), 1.0f);
+    ArgumentList back = listOf("alphaVel=-0.5");
+    // Continues from the held 1, not from the 1 + 0.5·4 = 3 that the rise would have reached.
+    alpha.update(back, 4.0f);
+    EXPECT_EQ(motionOf(alpha), (Motion{1.0f, -0.5f, 0.0f, 4.0f}));
+    EXPECT_FLOAT_EQ(alpha.valueAt(5.0f), 0.5f);
     ArgumentList falling = listOf("alpha=0.5 alphaVel=-1");
     alpha.reset(falling, 0.0f);
     // 0.5 − 1·2 = −1.5 is held at 0.
@@ -93,4 +114,37 @@
     EXPECT_FLOAT_EQ(p.valueAt(6.0f), 9.0f);
 }
 
+TEST_F(AnimatedParameterTest, StartsAtTheDefaultAndResetReplacesTheWholeMotion) {
+    AnimatedParameter p("xDiff", 7.0f);
+    // Before any reset the parameter stands still at the default, with start time 0.
+    EXPECT_EQ(motionOf(p), (Motion{7.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(p.valueAt(5.0f), 7.0f);
+
+    ArgumentList full = listOf("xDiff=1 xDiffVel=2 xDiffAcc=4");
+    p.reset(full, 10.0f);
+    EXPECT_EQ(motionOf(p), (Motion{1.0f, 2.0f, 4.0f, 10.0f}));
+
+    ArgumentList onlyVel = listOf("xDiffVel=3");
+    // The value goes back to the default 7 and the acceleration to 0; neither is kept.
+    p.reset(onlyVel, 12.0f);
+    EXPECT_EQ(motionOf(p), (Motion{7.0f, 3.0f, 0.0f, 12.0f}));
+    EXPECT_FLOAT_EQ(p.valueAt(14.0f), 13.0f);
+}
+
+TEST_F(AnimatedParameterTest, UpdateResetsOnATextValueAndZeroesWhatIsNotGiven) {
+    AnimatedParameter p("zoom", 5.0f);
+    ArgumentList start = listOf("zoom=3 zoomVel=1 zoomAcc=2");
+    p.reset(start, 0.0f);
+    ArgumentList textValue = listOf("ZOOM=text zoomVel=1");
+    // The text counts as 0: not the default 5, nor the 3 + 2 + 4 = 9 reached at 2.
+    p.update(textValue, 2.0f);
+    EXPECT_EQ(motionOf(p), (Motion{0.0f, 1.0f, 0.0f, 2.0f}));
+
+    ArgumentList accOnly = listOf("zoomVel=-10000000000 zoomAcc=2");  // -1e10: not given
+    // Continues from 0 + 1·2 = 2 with the velocity at 0. At 6 the value is 2 + 2·2²/2 = 6.
+    p.update(accOnly, 4.0f);
+    EXPECT_EQ(motionOf(p), (Motion{2.0f, 0.0f, 2.0f, 4.0f}));
+    EXPECT_FLOAT_EQ(p.valueAt(6.0f), 6.0f);
+}
+
 }  // namespace
